An Erase line cannot name a value alone. For "HKEY_CURRENT_USER\Software\App\Plugins" removal deletes the value Plugins and also the whole key tree of that name, which may hold data the user wants to keep. Make lines already set a value off from its key with a doubled backslash. Erase lines should accept the same layout and delete just that value, with an empty name meaning the key's default value and any data after the name ignored. Keys left empty should still go. Erase lines without a doubled backslash, and Make lines, must behave as they do today.

EraseRegEntry takes everything after the first backslash as one path and treats it as ambiguous. If a key exists at that path, it deletes the key's tree, and then it deletes a value named after the leaf from the parent key. That is a reasonable guess when the line really does not say which one is meant, but the author of a distribution has no way to remove the ambiguity.

The ambiguity matters because a registry key can hold a value and a subkey with the same name. With the line "HKEY_CURRENT_USER\Software\App\Plugins", the path is "Software\App\Plugins". If that key exists, its tree goes, and then the value Plugins is deleted from "Software\App". Someone who only wrote a value at installation loses a subtree at removal.

Make lines do not have this problem. In MakeRegEntry a doubled backslash ends the key path, and the text after it is the value name, a backslash and the data. An author who has just written such a Make line would naturally expect the same layout to work when removing the value, so I want Erase to understand it instead of inventing a second notation.

Today a doubled backslash has no meaning in an Erase line. For "HKEY_CURRENT_USER\Software\App\\Plugins" the path is "Software\App\\Plugins", the leaf is Plugins, and FolderOf gives "Software\App\" with a trailing backslash as the parent. Whether the registry then finds anything depends on how the Registry implementation treats such paths. In any case the key tree is tried first, so the line cannot be trusted to mean the value alone.

If the author repeats a whole Make line, as in "HKEY_CURRENT_USER\Software\App\\Plugins\#D1", the present code takes "#D1" as the leaf and tries to delete a value of that name under "Software\App\\Plugins". The value Plugins is left behind. Ignoring the data makes the repeated line work, and it costs nothing, because a name in the Make layout already ends at the next backslash.

The smallest solution would be a second search for the doubled backslash inside EraseRegEntry. I prefer a single function that splits a line into root, key path, optional name and optional data, used by both entry points. The layout is one rule, and two separate readings of it could drift apart. At present MakeRegEntry discovers the layout while it walks the path and creates keys, so nothing there can be reused as it stands.

Name and data have to be optional rather than possibly empty strings, because an empty name is meaningful: it is the default value in the Registry interface. A line ending in a doubled backslash therefore names the default value of the key before it when erasing. For a Make line the same ending has no data, so it still creates the keys and writes nothing, just as the current code returns when it finds no backslash after the name.

Splitting first lets MakeRegEntry become a plain sequence: create the keys, return if there is no data, decode, write. The order of side effects must not move. The keys are still created one by one from the top, a failed CreateKey still ends the line, and DecodeRegData still runs only after every key exists, so the System is not asked about data for a line that has already failed.

Take "HKEY_CURRENT_USER\Software\App\\Ver\#D3". The present loop creates Software and then "Software\App", meets the second of the doubled backslashes, and writes dword 3 to Ver. With the split done first, the key path is "Software\App", the name is Ver and the data is "#D3". The same two keys are created, and the same WriteDword call follows. A single trailing backslash, as in "HKEY_CURRENT_USER\Software\", still creates Software and stops.

The doubled backslash can also come directly after the root, as in "HKEY_CURRENT_USER\\Ver\#D3". The current loop then writes into an empty key, meaning the root itself. The search for the doubled backslash has to start at the first backslash and not one character later, or this case would be lost. Three backslashes in a row still give an empty name followed by the data, because the first doubled pair is the one that counts.

The file-backed kinds are handled today by changing data.kind and refilling data before the switch. Since that block leaves the loop anyway, I give those kinds their own switch cases, which pass the text from ReadText or the bytes from ReadBytes straight to the matching write call. The calls and their arguments are the same, and Kind::None still writes nothing.

On the Erase side, a line with a name deletes that value from the key and never reaches KeyExists or DeleteKeyTree. The climb then starts at the key that held the value, so "Software\App" goes if it is now empty, and after it Software on the same condition. A line without a doubled backslash keeps its two attempts in the same order and starts the climb at FolderOf of the path. That includes a root followed by one backslash, whose path is empty.

The removal run passes each configured Erase line straight to this function, so the only difference there is for lines that contain a doubled backslash. An existing settings file with such a line will now delete the named value where it probably did little before. I accept that, because it is the meaning the Make layout already gives those characters, and no signature has to change.

A test should put both a value Plugins and a subkey Plugins under "Software\App", erase the doubled form, and check that the subkey survives and the value is gone. Others should cover the default value, a repeated Make line with its data, a value directly under the root, and pruning after the last value of a key goes. For Make, the cases to pin are a failed key creation, a name without data, and both file-backed kinds.

@@ -2,9 +2,13 @@
  * Writes and removes the registry entries described by Make and Erase lines. MakeRegEntry creates
  * each key of the path in turn and hands the value's text to DecodeRegData. It fills the *FromFile
  * kinds through FileReader and writes the result with the Registry call for its kind.
- * EraseRegEntry deletes the named key tree or value and then prunes the ancestors it left empty.
+ * EraseRegEntry deletes the named key tree or value, or just the value when a doubled backslash
+ * sets it off, and then prunes the ancestors it left empty. ParseRegLine splits both sorts of line.
  */
 #include "reg_entries.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "case_fold.h"
 #include "paths.h"
@@ -12,6 +16,14 @@
 namespace setup {
 
 namespace {
+
+// A Make or Erase line taken apart. A doubled backslash ends the key path and starts the value.
+struct RegLine {
+    RegRoot root = RegRoot::LocalMachine;
+    std::wstring key;                  // the whole path when no backslash is doubled
+    std::optional<std::wstring> name;  // none without a doubled backslash; empty: the default value
+    std::optional<std::wstring> data;  // none when no "\" follows the name
+};
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -38,6 +50,26 @@
         default: out += L'\\';  // kept; the next character follows it
         }
     }
+    return out;
+}
+
+// None when the line has no "\" after the root's name.
+std::optional<RegLine> ParseRegLine(const std::wstring& line) {
+    const size_t first = line.find(L'\\');
+    if (first == std::wstring::npos) return std::nullopt;
+    RegLine out;
+    out.root = RegRootNamed(line.substr(0, first));
+    // The root's own "\" may be the doubled one: the value is then in the root itself.
+    const size_t doubled = line.find(L"\\\\", first);
+    if (doubled == std::wstring::npos) {
+        out.key = line.substr(first + 1);
+        return out;
+    }
+    if (doubled > first) out.key = line.substr(first + 1, doubled - first - 1);
+    const std::wstring valueAndData = line.substr(doubled + 2);
+    const size_t split = valueAndData.find(L'\\');
+    out.name = valueAndData.substr(0, split);
+    if (split != std::wstring::npos) out.data = valueAndData.substr(split + 1);
     return out;
 }
 
@@ -96,60 +128,56 @@
 
 void MakeRegEntry(Registry& registry, System& system, FileReader& files, const std::wstring& line,
                   const std::wstring& installFolder) {
-    const size_t first = line.find(L'\\');
-    if (first == std::wstring::npos) return;
-    const RegRoot root = RegRootNamed(line.substr(0, first));
+    const std::optional<RegLine> entry = ParseRegLine(line);
+    if (!entry) return;
+    const RegRoot root = entry->root;
     std::wstring key;
-    size_t at = first + 1;
-    while (at < line.size()) {
-        // For "HKCU\Software\App\\Ver\#D3", the keys Software and Software\App are made first, and
-        // then the doubled backslash gives value Ver the dword 3.
-        if (line[at] == L'\\') {  // the doubled backslash: value name, "\", data
-            const std::wstring valueAndData = line.substr(at + 1);
-            const size_t split = valueAndData.find(L'\\');
-            // A value name with no "\" after it writes nothing; the keys made so far stay.
-            if (split == std::wstring::npos) return;
-            const std::wstring name = valueAndData.substr(0, split);
-            RegData data = DecodeRegData(valueAndData.substr(split + 1), installFolder, system);
-            if (data.kind == RegData::Kind::BinaryFromFile) {
-                data.kind = RegData::Kind::Binary;
-                data.bytes = files.ReadBytes(data.text);
-            } else if (data.kind == RegData::Kind::StringFromFile) {
-                data.kind = RegData::Kind::String;
-                data.text = files.ReadText(data.text);
-            }
-            switch (data.kind) {
-            case RegData::Kind::String: registry.WriteString(root, key, name, data.text); break;
-            case RegData::Kind::Dword: registry.WriteDword(root, key, name, data.dword); break;
-            case RegData::Kind::Binary: registry.WriteBinary(root, key, name, data.bytes); break;
-            default: break;
-            }
-            return;
-        }
-        const size_t end = line.find(L'\\', at);
-        const std::wstring component = line.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+    size_t at = 0;
+    // For "HKCU\Software\App\\Ver\#D3", the keys Software and Software\App are made first, and
+    // then value Ver gets the dword 3.
+    while (at < entry->key.size()) {
+        const size_t end = std::min(entry->key.find(L'\\', at), entry->key.size());
+        const std::wstring component = entry->key.substr(at, end - at);
         key = JoinPath(key, component);
         // A key that can't be created stops the line before any deeper key or value.
-        if (!registry.CreateKey(root, key) || end == std::wstring::npos) return;
+        if (!registry.CreateKey(root, key)) return;
         at = end + 1;
+    }
+    // A value name with no "\" after it writes nothing; the keys just made stay.
+    if (!entry->data) return;
+    const std::wstring& name = *entry->name;
+    const RegData data = DecodeRegData(*entry->data, installFolder, system);
+    switch (data.kind) {
+    case RegData::Kind::String: registry.WriteString(root, key, name, data.text); break;
+    case RegData::Kind::Dword: registry.WriteDword(root, key, name, data.dword); break;
+    case RegData::Kind::Binary: registry.WriteBinary(root, key, name, data.bytes); break;
+    case RegData::Kind::StringFromFile: registry.WriteString(root, key, name, files.ReadText(data.text)); break;
+    case RegData::Kind::BinaryFromFile: registry.WriteBinary(root, key, name, files.ReadBytes(data.text)); break;
+    case RegData::Kind::None: break;
     }
 }
 
 void EraseRegEntry(Registry& registry, const std::wstring& line) {
-    const size_t first = line.find(L'\\');
-    if (first == std::wstring::npos) return;
-    const RegRoot root = RegRootNamed(line.substr(0, first));
-    const std::wstring path = line.substr(first + 1);
-    // The line may name a key or a value, so both are tried: the key's tree if it exists, then a
-    // value of the leaf's name in the parent.
-    if (registry.KeyExists(root, path)) DeleteKeyTree(registry, root, path);
-    std::wstring parent = FolderOf(path);
-    registry.DeleteValue(root, parent, LeafName(path));
+    const std::optional<RegLine> entry = ParseRegLine(line);
+    if (!entry) return;
+    const RegRoot root = entry->root;
+    std::wstring parent = entry->key;
+    if (entry->name) {
+        // "Software\App\\Ver" names value Ver alone, so a key Software\App\Ver stays. Data after
+        // the name, as in a Make line, is ignored.
+        registry.DeleteValue(root, parent, *entry->name);
+    } else {
+        // The line may name a key or a value, so both are tried: the key's tree if it exists, then
+        // a value of the leaf's name in the parent.
+        if (registry.KeyExists(root, entry->key)) DeleteKeyTree(registry, root, entry->key);
+        parent = FolderOf(entry->key);
+        registry.DeleteValue(root, parent, LeafName(entry->key));
+    }
     // Every ancestor the deletion left empty goes too.
     while (!parent.empty()) {
         DeleteKeyIfEmpty(registry, root, parent);
-        // For "Software\Co\App" the climb checks "Software\Co", then "Software", and stops when
-        // FolderOf returns empty.
+        // For "Software\Co\App" and for "Software\Co\\Ver" the climb checks "Software\Co", then
+        // "Software", and stops when FolderOf returns empty.
         parent = FolderOf(parent);
     }
 }
